A meter given a percentage outside 0 to 100 draws its bar wrongly: above 100 the bar runs past the frame, and below 0 its length turns negative. The bar should stay inside the frame for any percentage, so that a bad value cannot spoil the interface.

MeterPictures::Draw turns percent into share by dividing it by 100, then scales the bar's quad by share along x before applying world. Nothing checks the range, and the comment above the bar's draw call admits it: the percentage is used as given, and above 100 the bar would run past the frame. The comment does not mention negative values, but they have the same cause. A negative share turns the quad over to the left of its corner, because that corner is at the bar's left end.

The quad is 250 long, so a percent of 130 gives a share of 1.3 today and a bar 325 long, 75 beyond the frame. A percent of -20 gives a share of -0.2, which puts 50 units of bar on the wrong side of the corner. With the percentage held to 0..100, the first input gives a share of 1 and a bar of exactly 250, and the second gives a share of 0 and a bar without length. A percent of 40 still gives 0.4 and a length of 100.

I want the limit here and not in the code that computes the percentage, because this function knows that the bar and the frame share one quad, so it can guarantee the fit for any caller. Skipping the bar for a bad value would be worse: a meter slightly over its maximum would look empty when it should look full. I hold the integer before the division with ClampInt, which comes from the same math header as MatrixScaling, so the arithmetic for values already in range is unchanged. A small helper beside the file's other constant keeps the rule and its reason together.

The bar is still drawn at zero, as it is now, so the order of ground, bar and frame does not change. Callers probably stay within 0..100 already, but it is worth checking that none relies on an overlong bar. A test should pin the bar's world matrix at -20, 0, 40, 100 and 130: the two outer values must match 0 and 100, and the ground and frame must keep the plain world.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr uint32_t kStandardAlphaBlend = 1;
+constexpr int32_t kFullMeterPercent = 100;
+
+// The share of a meter's length that its bar covers, always 0 to 1. A percentage above 100 shows a
+// full bar and one below 0 an empty bar: a larger share would run past the frame, and a negative one
+// would turn the quad over to the left of its corner.
+float MeterBarShare(int32_t percent) {
+    const int32_t held = kovolib::ClampInt(percent, 0, kFullMeterPercent);
+    return static_cast<float>(held) / static_cast<float>(kFullMeterPercent);
+}
 
 }  // namespace
 
@@ -91,10 +100,10 @@
     // The ground is drawn first, under the bar and the frame; at alpha 0.8 it gets 0.6.
     DrawQuadAlpha(ground, quad, world, alpha * 0.75f);
     // The quad's corner is at the bar's left end, so scaling it shortens it from the right.
-    const float share = static_cast<float>(percent) / 100.0f;
+    const float share = MeterBarShare(percent);
     // The scaling comes before world, so only the quad's length shrinks and not the meter's
-    // position: 40 percent of 250 leaves 100. The percentage is used as given, and above 100 the
-    // bar would run past the frame.
+    // position: 40 percent of 250 leaves 100. The share is held to 0..1, so the bar stays inside
+    // the frame whatever percentage comes in.
     DrawQuadAlpha(bar, quad, kovolib::MatrixMultiply(kovolib::MatrixScaling(share, 1.0f, 1.0f), world), alpha);
     DrawQuadAlpha(frame, quad, world, alpha);
 }
